The benchmark's figures for the three sides cannot be compared line by line. CPU time is printed for the engine and rclone but not for curl, and curl starts without the disk flush the other two get. A curl run whose presigning stopped early still counts as a complete one. The engine's wall time also mixes start-up, full speed and tail. Report wall time, CPU cost and photo rate for each side in the same way, fail a short curl run, and show the engine's ramp, steady rate and stalls. Existing output keys keep their names and order.

The program times three sides moving the same photos: the engine, curl under xargs, and rclone. A reader compares the key=value lines, so a difference between two sides should come from the clients and not from how each was measured. At present every side has its own measuring code inside main, and the three versions have drifted apart.

The clearest gap is CPU. For the engine, the code takes rusage_cpu_s(RUSAGE_SELF) and process_cpu_s(service.pid) before the clock starts and prints both differences. For rclone it does the same with RUSAGE_CHILDREN. For curl it prints only curl_parallel and curl_s. The header comment says that one process per file is slow on few cores, which makes curl the side whose CPU cost most needs explaining.

The second gap is the disk. The comment above the engine's start says that each side starts on a quiet disk, and the code calls ::sync() before the engine and again before rclone. Nothing flushes before curl, although the engine has just pushed all the photos through the service. The curl time can therefore include write-back that the engine caused.

The third gap is a wrong success. The presign loop breaks at the first failed address, prints the error and leaves a shorter list behind, and time_command then runs over whatever is in the file. Suppose presigning fails at index 1500 of 2000. The list holds 1500 lines, curl uploads those, and curl_s comes out as an ordinary positive number. Since status only checks curl_s >= 0, the program can exit 0 with a curl time for three quarters of the work.

The last gap concerns the engine's own figure. engine_s runs from before init_actor_system to the last finished photo, and only engine_first_done_s says anything about its shape. The pool actor sizes its workers on a 3-second tick, and the queue actor backs off for seconds at a time when it finds nothing pending. A slow ramp, a long tail and a pause in the middle all end up in one number, yet each points at a different part of the engine.

For the common part I introduce SideCost, which holds wall, client CPU and service CPU seconds, and SideMeter, which takes the starting values when it is constructed. start_side calls ::sync() and then builds the meter, so no side can start its clock without the flush. run_side wraps std::system with that meter and replaces time_command. It keeps the existing convention that a failed command has wall seconds of -1.

I could copy the two CPU readings and a ::sync() into the curl part instead. That is shorter, but it leaves three copies of the same sequence, and three copies are how curl came to miss two of the steps. With one function, a later change to the measurement reaches every side.

RUSAGE_CHILDREN is right for curl as well as for rclone. It counts children that have been waited for, together with the descendants they waited for themselves. xargs waits for each curl process and std::system waits for the shell, so by the time run_side reads the value the whole tree is included. The service is also a child, but it is still running at that point, so its time does not leak into the client's figure and is read separately from /proc.

print_cost writes the three existing keys in their present order, then photos per second and client CPU milliseconds per photo. If the engine finishes 2000 photos in 12.000 seconds with 8.000 CPU seconds, the present lines give engine_s=12.000 and engine_cpu_s=8.000. The new lines give the same two, plus engine_photos_per_s=166.7 and engine_cpu_ms_per_photo=4.000. For a failed or omitted side both derived values are 0, because a rate over -1 seconds has no meaning.

For the engine's shape I keep every look the polling loop takes, as a time and a done count, in Progress. The loop already runs about every 20 ms, so this costs no extra query, and even a run to the 900-second limit stores at most some 45,000 small entries. count_status answers -1 when it cannot read; note drops such a look because the count is below the previous one. That keeps the sequence sorted, which the lower_bound search needs.

The steady rate is taken between the looks that first found 10 and 90 percent done. For 2000 photos these are 200 and 1800. If 200 are done at 3.0 seconds and 1800 at 9.4 seconds, the rate is 1600 over 6.4 seconds, or 250.0 photos per second, against 166.7 for the whole 12 seconds. I use the real looks and do not interpolate, as engine_first_done_s does already. If 90 percent is never reached, the search yields a zero look and the rate prints as 0.0.

The longest stall is measured after the first finished photo, so start-up does not count twice. It compares each look with the last one at which the count rose, and therefore also covers a stall still open when the time limit ends the loop. If 900 photos are done at 4.00 seconds and the next one appears at 9.02, the value is 5.020. A pause of that length would suggest the queue's back-off and not the network.

For a short curl list I count the lines as they are written and run curl only when the count equals files.size(). Otherwise curl_s prints as -1.000 and the program exits 1, while rclone still runs and reports. Running curl on the short list and scaling the result would be worse, because it hides a broken set-up behind a plausible number. With ORVANE_BENCH_CURL=0 the cost stays all zero, so curl_s=0.000 and the exit status is unaffected, as today.

The script that reads these lines sees new keys between the old ones, and it probably picks keys by name, but that should be checked. A trial with a handful of photos should confirm that the old keys keep their order and that curl's CPU values are above zero. It should also confirm that a presign failure partway gives curl_s=-1.000 and exit status 1. Curl times may differ from earlier results because the flush now happens before its clock starts.

@@ -2,7 +2,10 @@
 // the same run: 2,000 pending photos of 200 KB in a real user database are claimed, uploaded and
 // marked "done" by the program's own actors (presign, PUT, registration each), then the same files
 // go up by `curl -T` under `xargs -P` (to addresses presigned beforehand, untimed) and by
-// `rclone copy --transfers N` (S3 with SigV4). Prints key=value lines for bench/compass/compass.
+// `rclone copy --transfers N` (S3 with SigV4). Prints key=value lines for bench/compass/compass:
+// for each side its wall seconds, the CPU seconds of its client and of the service, photos per
+// second and client CPU per photo; for the engine also when 10 and 90 percent of the photos were
+// done, the rate between the two, and its longest wait for another finished photo.
 // Sizes: ORVANE_BENCH_PHOTOS (2000), ORVANE_BENCH_PHOTO_KB (200), ORVANE_BENCH_PARALLEL (60);
 // ORVANE_BENCH_CURL=0 leaves the curl reference out (one process per file is slow on few cores).
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,51 @@
     st->bind(1, status);
     return st->step().value_or(false) ? st->column_int(0) : -1;
 }
+
+// One look at the database: the photos done so many seconds after the start.
+struct Look {
+    double at_s = 0;
+    std::int64_t done = 0;
+};
+
+// The engine's progress as the polling loop saw it.
+class Progress {
+  public:
+    explicit Progress(long photos) : photos_(photos) {}
+
+    // A count that could not be read (-1) is left out, so the counts never fall.
+    void note(double at_s, std::int64_t done) {
+        if (done >= looks_.back().done) looks_.push_back({at_s, done});
+    }
+
+    // The first look that found at least `count` photos done; all zero when none did.
+    Look first_with(std::int64_t count) const {
+        const auto it = std::ranges::lower_bound(looks_, count, {}, &Look::done);
+        return it == looks_.end() ? Look{} : *it;
+    }
+    Look first_with_percent(int percent) const { return first_with((photos_ * percent + 99) / 100); }
+
+    // Photos per second between 10 and 90 percent done: neither the start-up nor the tail.
+    double steady_per_s() const {
+        const Look from = first_with_percent(10), to = first_with_percent(90);
+        return to.at_s > from.at_s ? static_cast<double>(to.done - from.done) / (to.at_s - from.at_s) : 0.0;
+    }
+
+    // The longest time after the first photo done without another one done.
+    double longest_stall_s() const {
+        double longest = 0;
+        Look last;
+        for (const Look& look : looks_) {
+            if (last.done > 0) longest = std::max(longest, look.at_s - last.at_s);
+            if (look.done != last.done) last = look;
+        }
+        return longest;
+    }
+
+  private:
+    long photos_;
+    std::vector<Look> looks_{Look{}};
+};
 
 bool seed_pending(const std::string& album, const std::vector<fs::path>& photos, long bytes) {
     auto conn = db::get_db_pool().value().get();
@@ -129,12 +178,64 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// Wall seconds of a shell command, or a negative value when it fails.
-double time_command(const std::string& cmd) {
-    const auto t0 = Clock::now();
+// What one side took: wall seconds (negative when it failed) and the CPU seconds of its client
+// and of the service it talked to. All zero for a side left out.
+struct SideCost {
+    double wall_s = 0;
+    double client_cpu_s = 0;
+    double service_cpu_s = 0;
+};
+
+// Measures a side from its construction on. `who` is where the client's CPU time is counted:
+// RUSAGE_SELF for the engine, RUSAGE_CHILDREN for a command that has been waited for.
+class SideMeter {
+  public:
+    SideMeter(int who, pid_t service)
+        : who_(who),
+          service_(service),
+          client_cpu0_(rusage_cpu_s(who)),
+          service_cpu0_(process_cpu_s(service)),
+          t0_(Clock::now()) {}
+
+    double elapsed_s() const { return seconds_since(t0_); }
+    SideCost cost() const {
+        const double wall = elapsed_s();
+        return {wall, rusage_cpu_s(who_) - client_cpu0_, process_cpu_s(service_) - service_cpu0_};
+    }
+
+  private:
+    int who_;
+    pid_t service_;
+    double client_cpu0_, service_cpu0_;
+    Clock::time_point t0_;
+};
+
+// What was written before a side (the photos, the objects of the side before it) may still be
+// on its way to the disk: each side starts on a quiet one, the wait outside its time.
+SideMeter start_side(int who, pid_t service) {
+    ::sync();
+    return SideMeter(who, service);
+}
+
+// Runs a shell command as one side.
+SideCost run_side(const std::string& cmd, pid_t service) {
+    const SideMeter meter = start_side(RUSAGE_CHILDREN, service);
     const int rc = std::system(cmd.c_str());
-    const double s = seconds_since(t0);
-    return rc == 0 ? s : -1.0;
+    SideCost cost = meter.cost();
+    if (rc != 0) cost.wall_s = -1.0;
+    return cost;
+}
+
+// The lines every side has; the two derived ones are 0 for a side that failed or was left out.
+void print_cost(const char* side, const SideCost& cost, std::int64_t finished) {
+    const bool counts = cost.wall_s > 0 && finished > 0;
+    const double n = static_cast<double>(finished);
+    std::fputs(fmt::format("{0}_s={1:.3f}\n{0}_cpu_s={2:.3f}\n{0}_service_cpu_s={3:.3f}\n"
+                           "{0}_photos_per_s={4:.1f}\n{0}_cpu_ms_per_photo={5:.3f}\n",
+                           side, cost.wall_s, cost.client_cpu_s, cost.service_cpu_s,
+                           counts ? n / cost.wall_s : 0.0, counts ? cost.client_cpu_s * 1000 / n : 0.0)
+                   .c_str(),
+               stdout);
 }
 
 }  // namespace
@@ -173,36 +274,36 @@
             return 1;
         }
         db::set_db_ready(true);
-        // The photos just written (and a previous row's files) are still being written back:
-        // each side starts on a quiet disk.
-        ::sync();
 
         rt::Runtime runtime(2, 4);
-        const double engine_cpu0 = rusage_cpu_s(RUSAGE_SELF), service_cpu0 = process_cpu_s(service.pid);
-        const auto t0 = Clock::now();
+        const SideMeter engine = start_side(RUSAGE_SELF, service.pid);
         auto registry = actors::init_actor_system(nullptr, runtime.executor());
         std::int64_t done = 0, failed = 0;
-        double first_done = 0;
+        Progress progress(photos);
         const double limit = static_cast<double>(env_or("ORVANE_BENCH_TIMEOUT_S", 900));
-        while (done + failed < photos && seconds_since(t0) < limit) {
+        while (done + failed < photos && engine.elapsed_s() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             done = count_status("done");
             failed = count_status("failed");
-            if (done > 0 && first_done == 0) first_done = seconds_since(t0);
-        }
-        const double ours = seconds_since(t0);
+            progress.note(engine.elapsed_s(), done);
+        }
+        const SideCost ours = engine.cost();
         // How long the engine took to start and send its first photo.
-        std::printf("engine_first_done_s=%.3f\n", first_done);
-        std::printf("photos=%ld\nphoto_bytes=%ld\nengine_done=%lld\nengine_failed=%lld\nengine_s=%.3f\n",
-                    photos, bytes, static_cast<long long>(done), static_cast<long long>(failed), ours);
-        // Where the cores went: the engine's own process and the service it talked to.
-        std::printf("engine_cpu_s=%.3f\nengine_service_cpu_s=%.3f\n", rusage_cpu_s(RUSAGE_SELF) - engine_cpu0,
-                    process_cpu_s(service.pid) - service_cpu0);
+        std::printf("engine_first_done_s=%.3f\n", progress.first_with(1).at_s);
+        std::printf("photos=%ld\nphoto_bytes=%ld\nengine_done=%lld\nengine_failed=%lld\n", photos, bytes,
+                    static_cast<long long>(done), static_cast<long long>(failed));
+        print_cost("engine", ours, done);
+        // Where its wall time went: the ramp, the full speed, the tail and any pause.
+        std::printf("engine_p10_done_s=%.3f\nengine_p90_done_s=%.3f\n", progress.first_with_percent(10).at_s,
+                    progress.first_with_percent(90).at_s);
+        std::printf("engine_steady_photos_per_s=%.1f\nengine_longest_stall_s=%.3f\n", progress.steady_per_s(),
+                    progress.longest_stall_s());
         std::fflush(stdout);
 
         // curl: one PUT per photo to an address presigned before the clock starts.
         const bool with_curl = env_or("ORVANE_BENCH_CURL", 1) != 0;
         const fs::path list = root / "curl-list.txt";
+        std::size_t presigned = 0;
         if (with_curl) {
             std::ofstream out(list);
             for (std::size_t i = 0; i < files.size(); ++i) {
@@ -214,13 +315,20 @@
                     break;
                 }
                 out << files[i].string() << ' ' << *url << '\n';
+                ++presigned;
             }
         }
-        const double curl_s = !with_curl ? 0.0 : time_command(fmt::format(
-            "xargs -P {} -n 2 sh -c 'exec curl -sf -o /dev/null -H \"Content-Type: image/jpeg\" -T \"$0\" \"$1\"' "
-            "< '{}'",
-            parallel, list.string()));
-        std::printf("curl_parallel=%ld\ncurl_s=%.3f\n", parallel, curl_s);
+        SideCost curl;
+        if (with_curl && presigned == files.size()) {
+            curl = run_side(fmt::format("xargs -P {} -n 2 sh -c 'exec curl -sf -o /dev/null "
+                                        "-H \"Content-Type: image/jpeg\" -T \"$0\" \"$1\"' < '{}'",
+                                        parallel, list.string()),
+                            service.pid);
+        } else if (with_curl) {
+            curl.wall_s = -1.0;  // a time for fewer photos would pass for one of them all
+        }
+        std::printf("curl_parallel=%ld\n", parallel);
+        print_cost("curl", curl, photos);
         std::fflush(stdout);
 
         // rclone against the store's own S3 endpoint and keys.
@@ -230,17 +338,15 @@
                               << "\nsecret_access_key = " << service.printed["storage_secret_key"]
                               << "\nendpoint = " << service.printed["storage_url"]
                               << "\nregion = " << service.printed["region"] << "\n";
-        ::sync();
-        const double rclone_cpu0 = rusage_cpu_s(RUSAGE_CHILDREN), rclone_service_cpu0 = process_cpu_s(service.pid);
-        const double rclone_s = time_command(fmt::format(
+        const SideCost rclone = run_side(fmt::format(
             "env -u AWS_CA_BUNDLE rclone --config '{}' copy '{}' compass:{}/rclone --transfers {} > '{}.out' 2>&1",
-            config.string(), (root / "fotos").string(), service.printed["bucket"], parallel, config.string()));
-        std::printf("rclone_transfers=%ld\nrclone_s=%.3f\nrclone_cpu_s=%.3f\nrclone_service_cpu_s=%.3f\n", parallel,
-                    rclone_s, rusage_cpu_s(RUSAGE_CHILDREN) - rclone_cpu0,
-                    process_cpu_s(service.pid) - rclone_service_cpu0);
-        if (rclone_s < 0) std::system(fmt::format("tail -n 20 '{}.out' >&2", config.string()).c_str());
-
-        status = done == photos && curl_s >= 0 && rclone_s >= 0 ? 0 : 1;
+            config.string(), (root / "fotos").string(), service.printed["bucket"], parallel, config.string()),
+            service.pid);
+        std::printf("rclone_transfers=%ld\n", parallel);
+        print_cost("rclone", rclone, photos);
+        if (rclone.wall_s < 0) std::system(fmt::format("tail -n 20 '{}.out' >&2", config.string()).c_str());
+
+        status = done == photos && curl.wall_s >= 0 && rclone.wall_s >= 0 ? 0 : 1;
         runtime.stop();
         db::set_db_ready(false);
         db::clear_db_pool();
